The surface read tests check which rectangles stretched, blended and mirrored reads ask for, but mostly ignore the picture those reads produce. A read that asks for the right area and then samples outside it can therefore pass. Please make these tests compare the resulting pixels as well. Also cover raster operations that combine with the destination, the remaining stretch modes, uneven ratios and copies through a clipping region. The tests should also notice a read that reports the screen as changed, and a failed read that still draws on its destination.

The purpose of these tests is to show that a GDI read from a screen surface fetches only the part it needs. `FetchingScreen` is built for two checks: it records what is asked through `pixelsToRead`, and it returns poison for every pixel outside that area. The second check only works when a test looks at the pixels that reach the canvas. In the loop over the `read` functions, nobody looks. The loop checks that the call succeeds, that the recorded rectangles match, and that `wholeFetches` is 0, and then the canvas is thrown away.

So the weakness is a disagreement between the rectangle and the sampling. Suppose a stretch asks for an area starting at column 11 but samples column 10 for its first destination column. The recorded rectangle is still the expected one, the call still returns true, and poison sits in the canvas without any failure. The comment on the class says that such a read shows in the result, and for these reads that only helps if the result is compared.

I need expected pixels for halftone averaging, blending and mirroring. One way is to write each formula in the test, but that would repeat the engine's rounding rules and tie these tests to details that are not their subject. The question here is narrower: does reading from a partly fetched bitmap give the same picture as reading from the complete one? That can be asked directly by running the same read twice.

`DcSurface` already offers what the second run needs. Its default `pixelsToRead` returns `pixels()`, and its default `size()` takes the size from the same bitmap. A small surface that overrides only `pixels()` and returns the screen's `truth` bitmap is therefore the same screen held in full. `ScreenDC` can own a second device context, `whole`, on such a surface. It shares `truth` instead of copying it, which is safe because the reads use it only as a source.

An alternative would be to select a full-size DIB section into a memory device context and copy the screen into it. That needs another large bitmap per case and takes the source through a different kind of device context. Sharing the bitmap through a second surface leaves only one difference between the two runs, namely how much of the bitmap is valid, and that is exactly the property under test.

The two runs go into one helper, `expectReadLikeWhole`. It fills both canvases with `kUntouched`, runs the read from each context, and counts the words that differ. One count per case keeps a broken read from printing thousands of failures. The `wholeFetches` check moves into the helper, so the existing cases keep it and the new ones get it as well. The canvas stays 160 by 160, because 148 by 152 is still the largest result.

The same place can check a second property of a read. `DcSurface` says that `changed()` follows every operation that wrote, and a source that is only read has not been written. I count these calls in `FetchingScreen` and expect 0 after successful reads. For a real screen surface, a false report would probably cause needless work in the layer behind it, and none of the present checks would notice it.

The existing cases also leave out kinds of read whose access pattern differs. Raster operations such as `SRCINVERT` and `SRCAND` combine the source with the destination, `BLACKONWHITE` and `WHITEONBLACK` combine dropped pixels, and ratios that are not whole numbers make the sampling positions irregular. A stretched alpha blend, a source mirrored on both axes and a halftone source hanging over the screen's lower right corner belong in the same group.

For these I do not want to state the smallest rectangle exactly. With an uneven ratio, the first and last sampled columns depend on the engine's rounding, and a literal rectangle would freeze that rounding. I expect at least one request, and every request to lie within the source rectangle after it is cut to the screen. Together with the picture comparison this catches both faults that matter: asking beyond the source, and reading beyond what was asked.

Take the `COLORONCOLOR` stretch of 74 by 76 source pixels at (10, 20) to 50 by 31. If the engine asked for an area starting at column 11 but sampled column 10, the request would still lie inside (10, 20, 84, 96). A check of the rectangle alone passes, just as the present loop passes in a similar situation. In the new comparison the fetched run delivers poison where the run from `whole` delivers the pixel from `truth`, so the count of differing words is above 0 and the case fails.

Clipping needs its own test, because there the expected pixels are easy to state directly. I use two separate rectangles, (10, 20, 30, 40) and (50, 45, 60, 70), so that the region has a gap inside its bounds. With source origin (100, 200), canvas pixel (10, 20) must hold screen pixel (110, 220), while (40, 42) lies in the gap and must still hold `kUntouched`. I leave open whether the request shrinks to the region's bounds and require only that it stays inside the source rectangle.

The last test has a similar gap. With `shrunk` set, the screen still reports 1920 by 1080 but delivers 10 by 10 pixels, and reads at (100, 100) must fail. Today only the return values are checked, so a `BitBlt` that returned false after drawing something would pass. I fill the canvas first and expect every word to be untouched after the failures. After the 5 by 5 copy that succeeds, the first 5 rows and columns must hold the screen's pixels and the rest must still hold the fill value.

That canvas is created with a positive height, so its rows are stored bottom-up. This does not complicate the check, because `GdiCanvas::word` counts rows from the top of the picture whatever the storage order. The same is true of `at` on the screen, so (x, y) means the same position in both.

What remains is small. `std::min` is used already and `std::all_of` joins it, so the file should include `<algorithm>` itself, and `std::move` needs `<utility>`. The introductory comment has to describe the second run and the count of `changed` calls. The rectangles expected by the existing cases stay as they are. The new expectations rest on the documented contract of `pixelsToRead` and on GDI clipping, so I expect the present engine to satisfy them, though that still has to be checked by running them.

@@ -2,9 +2,12 @@
  * The tests check how much of a screen surface each GDI read asks for. FetchingScreen stands
  * behind a DC, records every rectangle requested through pixelsToRead and counts calls of pixels,
  * which would hand over the whole screen. A test runs one read into a canvas, then compares the
- * recorded rectangles with the smallest area that the read needs. Where pixels are compared as
- * well, the screen's own copy gives the expected values. The last test lets the surface deliver a
- * smaller bitmap than its size promises, and expects reads beyond it to fail.
+ * recorded rectangles with the smallest area that the read needs, or, where that depends on
+ * rounding or clipping, with the source rectangle. The screen's own copy gives the expected
+ * pixels: directly for plain copies, and for other reads through a second run of the same read on
+ * a surface that holds all the pixels. Calls of changed are counted too, as a read writes nothing.
+ * The last test lets the surface deliver a smaller bitmap than its size promises, and expects
+ * reads beyond it to fail and to draw nothing.
  */
 #include "tests/platform/gdi/GdiCanvas.h"
 #include "tests/platform/gdi/RectsText.h"
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform::gdi;
@@ -37,7 +42,8 @@
 
 // A screen as the desktop layer keeps it: its pixels are fetched on demand.
 // A fetch of an area gives those pixels and poison everywhere else, so a read
-// outside the area asked for shows in the result.
+// outside the area asked for shows in the result. It also counts the reports
+// of a change, which no read may make.
 class FetchingScreen : public DcSurface {
 public:
     FetchingScreen(int w, int h)
@@ -87,6 +93,7 @@
         }
         return fetched;
     }
+    void changed(const RECT&) override { ++changes; }
     std::uint32_t at(int x, int y) const
     {
         std::uint32_t v = 0;
@@ -97,20 +104,73 @@
     std::shared_ptr<BitmapObject> truth;
     std::vector<RECT> asked;
     int wholeFetches = 0;
+    int changes = 0;
     bool shrunk = false; // its pixels no longer fill the size it gave
 };
 
+// The same screen held in full. It keeps the default pixelsToRead, which gives every pixel, so a
+// read from it shows the picture that a read from the fetched part has to give.
+class WholeScreen : public DcSurface {
+public:
+    explicit WholeScreen(std::shared_ptr<BitmapObject> all)
+        : all_(std::move(all))
+    {
+    }
+    std::shared_ptr<BitmapObject> pixels() override { return all_; }
+
+private:
+    std::shared_ptr<BitmapObject> all_;
+};
+
 struct ScreenDC {
-    // Declared before dc, because members are initialised in this order and dc is made from it.
-    // The test keeps its own pointer and can read the records after the blit.
+    // Declared before dc and whole, because members are initialised in this order and both are
+    // made from it. The test keeps its own pointer and can read the records after the blit.
     std::shared_ptr<FetchingScreen> screen = std::make_shared<FetchingScreen>(1920, 1080);
     HDC dc = CreateSurfaceDC(screen);
-    ~ScreenDC() { DeleteDC(dc); }
+    // Shares the true pixels with screen, but leaves no trace in its records.
+    HDC whole = CreateSurfaceDC(std::make_shared<WholeScreen>(screen->truth));
+    ~ScreenDC()
+    {
+        DeleteDC(whole);
+        DeleteDC(dc);
+    }
 };
 
 std::vector<RECT> rects(std::initializer_list<RECT> list)
 {
     return list;
+}
+
+bool allWithin(const std::vector<RECT>& asked, const RECT& outer)
+{
+    return std::all_of(asked.begin(), asked.end(), [&](const RECT& r) {
+        return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right
+            && r.bottom <= outer.bottom;
+    });
+}
+
+using Read = std::function<bool(HDC canvas, HDC screen)>;
+
+// Large enough for the biggest result, 148 by 152, so the canvas cuts nothing off the areas.
+constexpr int kCanvasSize = 160;
+
+// Runs the read from the fetching screen and again from the screen held in full, each into a
+// canvas of its own, and expects the same picture from both.
+void expectReadLikeWhole(const ScreenDC& screen, const Read& read, const char* name)
+{
+    GdiCanvas canvas(kCanvasSize, -kCanvasSize);
+    GdiCanvas expected(kCanvasSize, -kCanvasSize);
+    canvas.fill(kUntouched);
+    expected.fill(kUntouched);
+    EXPECT_TRUE(read(canvas.dc, screen.dc)) << name;
+    EXPECT_TRUE(read(expected.dc, screen.whole)) << name << ", from the screen held in full";
+    int wrong = 0;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x)
+            wrong += canvas.word(x, y) != expected.word(x, y);
+    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(screen.screen->wholeFetches, 0) << name;
+    EXPECT_EQ(screen.screen->changes, 0) << name;
 }
 
 } // namespace
@@ -159,6 +219,7 @@
                 wrong += canvas.word(x, y) != (covered ? screen.screen->at(sx, sy) : kUntouched);
             }
         EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(screen.screen->changes, 0) << c.name;
     }
 }
 
@@ -168,7 +229,7 @@
         const char* name;
         // Returns true when the read behaved as expected; for the pixel off the screen that means
         // getting CLR_INVALID.
-        std::function<bool(HDC canvas, HDC screen)> read;
+        Read read;
         std::vector<RECT> asked;
     };
     const auto stretch = [](int mode, int w, int h) {
@@ -204,12 +265,8 @@
     };
     for (const Case& c : cases) {
         ScreenDC screen;
-        // Large enough for the biggest result, 148 by 152, so the canvas cuts nothing off the
-        // areas.
-        GdiCanvas canvas(160, -160);
-        EXPECT_TRUE(c.read(canvas.dc, screen.dc)) << c.name;
+        expectReadLikeWhole(screen, c.read, c.name);
         EXPECT_EQ(rectsText(screen.screen->asked), rectsText(c.asked)) << c.name;
-        EXPECT_EQ(screen.screen->wholeFetches, 0) << c.name;
     }
 }
 
@@ -231,6 +288,82 @@
     EXPECT_EQ(GetPixel(screen.dc, 1919, 1079), toColorref(screen.screen->at(1919, 1079)) & 0xFFFFFF);
 
     EXPECT_EQ(screen.screen->wholeFetches, 0);
+    EXPECT_EQ(screen.screen->changes, 0);
+}
+
+TEST(GdiSurfaceReads, CombinedAndUnevenReadsStayInTheSource)
+{
+    struct Case {
+        const char* name;
+        Read read;
+        RECT source; // the source rectangle, cut to the screen
+    };
+    const auto copy = [](DWORD rop) {
+        return [=](HDC canvas, HDC screen) {
+            return BitBlt(canvas, 3, 4, 74, 75, screen, 100, 200, rop);
+        };
+    };
+    const auto stretch = [](int mode, int w, int h, int sx, int sy) {
+        return [=](HDC canvas, HDC screen) {
+            SetStretchBltMode(canvas, mode);
+            return StretchBlt(canvas, 0, 0, w, h, screen, sx, sy, 74, 76, SRCCOPY);
+        };
+    };
+    // Which columns and rows an uneven ratio samples first and last is a matter of rounding, so
+    // the areas are only held to the source rectangle. The pictures show whether they suffice.
+    const Case cases[] = {
+        { "exclusive or with the canvas", copy(SRCINVERT), { 100, 200, 174, 275 } },
+        { "and with the canvas", copy(SRCAND), { 100, 200, 174, 275 } },
+        { "inverted copy", copy(NOTSRCCOPY), { 100, 200, 174, 275 } },
+        { "black on white halving", stretch(BLACKONWHITE, 37, 38, 10, 20), { 10, 20, 84, 96 } },
+        { "white on black halving", stretch(WHITEONBLACK, 37, 38, 10, 20), { 10, 20, 84, 96 } },
+        { "colour on colour, uneven", stretch(COLORONCOLOR, 50, 31, 10, 20), { 10, 20, 84, 96 } },
+        { "halftone, uneven", stretch(HALFTONE, 50, 31, 10, 20), { 10, 20, 84, 96 } },
+        { "halftone, enlarged unevenly", stretch(HALFTONE, 101, 113, 10, 20), { 10, 20, 84, 96 } },
+        { "halftone over the right and bottom edges", stretch(HALFTONE, 37, 38, 1880, 1050),
+            { 1880, 1050, 1920, 1080 } },
+        { "mirrored both ways",
+            [](HDC canvas, HDC screen) {
+                return StretchBlt(canvas, 0, 0, 40, 30, screen, 164, 260, -64, -60, SRCCOPY);
+            },
+            { 100, 200, 164, 260 } },
+        { "alpha blend, stretched",
+            [](HDC canvas, HDC screen) {
+                return AlphaBlend(canvas, 0, 0, 100, 50, screen, 300, 400, 74, 75, { AC_SRC_OVER, 0, 90, 0 });
+            },
+            { 300, 400, 374, 475 } },
+    };
+    for (const Case& c : cases) {
+        ScreenDC screen;
+        expectReadLikeWhole(screen, c.read, c.name);
+        EXPECT_FALSE(screen.screen->asked.empty()) << c.name;
+        EXPECT_TRUE(allWithin(screen.screen->asked, c.source))
+            << c.name << ": " << rectsText(screen.screen->asked);
+    }
+}
+
+TEST(GdiSurfaceReads, ACopyThroughAClippingRegionTakesItsPixels)
+{
+    ScreenDC screen;
+    GdiCanvas canvas(74, -75);
+    canvas.fill(kUntouched);
+    // Two rectangles apart from each other, so the region has a gap inside its bounds.
+    UniqueGdiObject region(CreateRectRgn(10, 20, 30, 40));
+    UniqueGdiObject second(CreateRectRgn(50, 45, 60, 70));
+    ASSERT_EQ(CombineRgn(region.get(), region.get(), second.get(), RGN_OR), COMPLEXREGION);
+    ASSERT_EQ(SelectClipRgn(canvas.dc, region.get()), COMPLEXREGION);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 74, 75, screen.dc, 100, 200, SRCCOPY));
+    int wrong = 0;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 74; ++x) {
+            const bool visible = PtInRegion(region.get(), x, y);
+            wrong += canvas.word(x, y) != (visible ? screen.screen->at(100 + x, 200 + y) : kUntouched);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(screen.screen->asked.empty());
+    EXPECT_TRUE(allWithin(screen.screen->asked, { 100, 200, 174, 275 })) << rectsText(screen.screen->asked);
+    EXPECT_EQ(screen.screen->wholeFetches, 0);
+    EXPECT_EQ(screen.screen->changes, 0);
 }
 
 TEST(GdiSurfaceReads, PixelsThatNoLongerCoverTheAreaFail)
@@ -240,8 +373,19 @@
     // (100, 100) thus passes the cut to the screen but lies outside the pixels delivered.
     screen.screen->shrunk = true;
     GdiCanvas canvas(74, 75);
+    canvas.fill(kUntouched);
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 74, 75, screen.dc, 100, 100, SRCCOPY));
     EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 30, 30, screen.dc, 100, 100, 74, 75, SRCCOPY));
     EXPECT_EQ(GetPixel(screen.dc, 100, 100), CLR_INVALID);
+    int touched = 0;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 74; ++x)
+            touched += canvas.word(x, y) != kUntouched;
+    EXPECT_EQ(touched, 0) << "a failed read draws nothing";
     EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 5, 5, screen.dc, 0, 0, SRCCOPY)) << "still inside what it gives";
-}
+    int wrong = 0;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 74; ++x)
+            wrong += canvas.word(x, y) != (x < 5 && y < 5 ? screen.screen->at(x, y) : kUntouched);
+    EXPECT_EQ(wrong, 0);
+}
